The editor screenshot tests click one calendar day, the 25th, with the caret where a new memo leaves it, in the first line. A program that always wrote the date into that line, or got the weekday of another day wrong, would still pass. Please also cover a click on a different day of the fixed month while the caret stands after typed text at the end of the memo, checking the exact text that results. When a day cannot be found or clicked, the failure should say which day it was. The existing input-assist comparison must keep its checks.

TheInputAssistBarAtWork is the test here that uses the calendar. It opens a new memo, searches the editor's child windows for a cell with the id IDC_CALENDAR_DAY and the text "25", puts the pointer on the middle of that cell and clicks. It then waits for the text 表題：5/25 Mon {{2026/05/25}} with 内容： on the second line, and compares the window with a reference image.

That pins down one day and one caret position. The date lands directly after 表題：, which is where the caret of the fresh memo stands. If the program ignored the caret and always wrote into the first line, this result would be the same. If the weekday came out as Mon whatever the day, the result would be the same too. The reference image cannot tell these cases apart either, because it shows the same single click.

I want a second click that differs in both respects. The new test moves the caret to the end with Ctrl+End, pastes 締切： there and clicks the 20th. The 25th of May 2026 is a Monday, as the existing expectation says, so the 20th, five days earlier, is a Wednesday. The expected text is therefore 表題： on the first line and 内容：締切：5/20 Wed {{2026/05/20}} on the second. With the existing click alone, a date that always went to the first line would go unnoticed. In the new test it would give 表題：5/20 Wed {{2026/05/20}} on the first line, and the wait would fail.

The order of input needs care. Key presses go through the system's input, while the click comes from xdotool on the X display, so I do not want to assume that Ctrl+End has been handled by the time the click arrives. The pasted word solves this. The test waits until the view shows 締切： at the end of the second line, and at that moment the caret must already be behind it. Reading the selection with ViewSelection would also work, but it would tie the test to the way the control counts line breaks, and the text check gives the same certainty. I also like that the word makes the case realistic, since a user would write a label and then pick its date.

Two tests now need to find and click a day, so the search and the click belong in the fixture. DayCell keeps the present search: the same walk over the editor's children and their children, the same id and the same text comparison, but it returns the cell as soon as it is found instead of carrying it through the loop conditions. ClickDay computes the middle of the cell, places the cursor and clicks, just as the inline lines do. The pointer still stays on the cell afterwards, which the screenshot depends on for its status bar prompt.

I let ClickDay return an AssertionResult rather than a bool. Today a missing cell fails as a null day handle, and a failed cursor move or click fails as a false expression that does not say which day it was. With two different days in use, the message should name the day and the step that failed. The three ways to fail stay separate inside the helper, so replacing three assertions by one ASSERT_TRUE drops no check. The text check and the image comparison that follow the click keep their form.

I considered a reference image for the new case and decided against it. What matters here is where the date goes and what it says, and the exact text states both more clearly than a picture. An image would also need a new file to maintain, while the drawing of the bar is already covered by editor-input-assist. The comment at the top speaks of reference images, so it gets a line saying that the text after a calendar click is checked as well.

I choose the 20th for two further reasons. It lies after the fixed date of 8 May, like the 25th, so the countdown in the braces still points to a coming day. It also has two digits, so the expectation does not depend on how a single-digit day is padded, which the existing test does not settle. Clicks on past days may deserve their own test, but I would first have to check what the program is meant to write for them.

@@ -1,6 +1,7 @@
 // The memo editor on the screen compared with reference images: writing a
 // new memo in the head style, editing a memo, and the input-assist bar at
 // work, as the program draws them on a fixed day (the README shows them).
+// Beside the images, the text a click on a calendar day leaves in the memo.
 #include "data_fixtures.h"
 #include "editor_kit.h"
 #include "kit.h"
@@ -52,6 +53,23 @@
         ::GetWindowRect(window, &r);
         return r;
     }
+    // The calendar cell of the day in the input-assist bar, or null.
+    static HWND DayCell(HWND editor, const std::string& day) {
+        for (HWND w = ::FindWindowExA(editor, nullptr, nullptr, nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT))
+            for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+                if (::GetDlgCtrlID(c) == IDC_CALENDAR_DAY && kit::WindowText(c) == day) return c;
+        return nullptr;
+    }
+    // A real click on the day's cell; the pointer stays there.
+    static ::testing::AssertionResult ClickDay(HWND editor, const std::string& day) {
+        HWND cell = DayCell(editor, day);
+        if (!cell) return ::testing::AssertionFailure() << "no calendar cell for day " << day;
+        RECT area = WindowArea(cell);
+        if (!kit::PlaceCursor(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}))
+            return ::testing::AssertionFailure() << "the pointer did not reach day " << day;
+        if (!kit::Xdotool("click 1")) return ::testing::AssertionFailure() << "no click on day " << day;
+        return ::testing::AssertionSuccess();
+    }
     bool ViewShows(HWND editor, const std::wstring& text) {
         return kit::WaitFor([&] { return kit::ViewText(kit::EditorView(editor)) == text; });
     }
@@ -91,6 +109,21 @@
     EXPECT_TRUE(kit::ScreenAreaMatches(area, "editor-edit", kTolerance, kMaxDiffering));
 }
 
+TEST_F(EditorScreenshotTest, ADayClickWritesAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(RunTrigger("/1"), 0);
+    HWND editor = ReadyEditor();
+    ASSERT_NE(editor, nullptr);
+    // The pasted word shows that the caret has left the first line before
+    // the click comes.
+    kit::PressKeys({VK_CONTROL}, VK_END);
+    ASSERT_TRUE(kit::SetClipboardText("締切："));
+    kit::PressKeys({VK_CONTROL}, 'V');
+    ASSERT_TRUE(ViewShows(editor, kit::Wide("表題：\r\n内容：締切：")));
+    ASSERT_TRUE(ClickDay(editor, "20"));
+    EXPECT_TRUE(ViewShows(editor, kit::Wide("表題：\r\n内容：締切：5/20 Wed {{2026/05/20}}")));
+}
+
 TEST_F(EditorScreenshotTest, TheInputAssistBarAtWork) {
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(RunTrigger("/1"), 0);
@@ -98,14 +131,7 @@
     ASSERT_NE(editor, nullptr);
     // A click on the 25th puts in its date with a countdown; the pointer
     // stays there, so the status bar tells what a day click does.
-    HWND day = nullptr;
-    for (HWND w = ::FindWindowExA(editor, nullptr, nullptr, nullptr); w && !day; w = ::GetWindow(w, GW_HWNDNEXT))
-        for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-            if (::GetDlgCtrlID(c) == IDC_CALENDAR_DAY && kit::WindowText(c) == "25") day = c;
-    ASSERT_NE(day, nullptr);
-    RECT cell = WindowArea(day);
-    ASSERT_TRUE(kit::PlaceCursor(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
-    ASSERT_TRUE(kit::Xdotool("click 1"));
+    ASSERT_TRUE(ClickDay(editor, "25"));
     ASSERT_TRUE(ViewShows(editor, kit::Wide("表題：5/25 Mon {{2026/05/25}}\r\n内容：")));
     EXPECT_TRUE(kit::ScreenAreaMatches(WindowArea(editor), "editor-input-assist", kTolerance, kMaxDiffering));
 }
